Once the export window is minimised, the user learns nothing more about the export. Progress goes only to the bar and label inside the window, and the failure messages and cancel question open over a minimised window, where they are easily missed.

From the start of the export, the window title should show the file name, the percentage, an estimate of the time left that counts down, and the retry, merge or failure state. A failure message or the cancel question should first restore a minimised window and ask for attention if it is not active. The labels inside the window keep their present texts.

The export window is frameless, so after it is minimised its window title is probably the only text of it that the desktop still shows, usually in the task bar. In the present code OnProgress writes the value to progressBar and percentLabel, and AppendToTitle writes to titleLabel. All three are widgets inside the window. None of the handlers calls setWindowTitle on the export window, so the title stays whatever setupUi gave it while the export runs.

The second half of the problem is the dialogs. OnError builds a QMessageBox with this as its parent, OnOpenInputError does the same with an ErrorNotifyDialog, and on_closeButton_clicked asks its question in the same way. None of them looks at the window state first. Many window managers keep a child dialog hidden together with its minimised parent, so a failure can wait unseen behind a task bar entry that looks as it did before.

I want the title to carry the useful facts in order of importance, because task bars cut long titles at the end. The percentage comes first, then the time left in brackets, then the stage if there is one, and then the file name. The base name is already computed in SetTargetPath for titleLabel, so I hand that same value to the new status object instead of splitting the path again.

The new state has to live somewhere. The class declaration is in a header that I want to leave alone, and the file already treats the window as the only one, since the constructor assigns Window() = this. I follow that pattern with a file-local ExportStatus object that the constructor resets, so that a window created later does not inherit the percentage or stage of an earlier one. It is touched only from the window's own methods and its timer, and so needs no lock as long as these stay on the UI thread.

For the time left I considered dividing the whole elapsed time by the percentage. That average reacts slowly when the disk or the network changes speed, and it is wrong after a restart at a lower value. I keep the last eleven distinct percentages with the moment each one arrived, and I take the rate from the oldest to the newest. At most ten steps are covered, so the estimate follows the current speed without jumping on a single slow step.

Here is an example with the target lesson.mp4, where 40 arrives at 0 s, 41 at 3 s and 42 at 6 s. Today percentLabel reads 42% and the window title does not change. With the new code the span is 6 s over 2 percent, and 58 percent are left, which gives 174 s. The title becomes "42% (-2:54) - lesson.mp4", while percentLabel still reads 42%.

Reports can be far apart on a long recording, and an estimate that changed only on a report would stand still between them. A one-second QTimer, created in StartExport as a child of the window, therefore refreshes the title. The estimate subtracts the time since the last sample, so four seconds after the report of 42 the title shows 2:50. If the export stalls for longer than the estimate, the bracket disappears, because a figure stuck at zero would be misleading. The timer stops itself at the first tick after ended_ is set.

Very quick exports need no countdown. I show an estimate only when the samples span at least two seconds. With ten steps in the window, an export that steadily needs less than 0.2 s per percent never shows one, and such an export is over in about 20 s anyway. Its title shows only the percentage and the name.

Percentages may repeat or go backwards. A repeated value adds no sample, so two samples never have the same percentage and the division is safe. A lower value clears the samples, because the work has evidently started again and the old rate says nothing about the new one. A retry or a merge goes through AppendToTitle, which now also starts a new stage. That drops the old percentage and the samples, so after 42 the title shows the retry text and the file name, and a following report of 3 puts "3%" in front of them.

Failures use the same slot as the stages. In OnError the complete message, including its detail, becomes the stage text, and in OnOpenInputError it is the title of the dialog. The window stays open after the failure box, so the title keeps telling what happened. No new translation keys are needed for this, since the countdown is written as digits with a minus sign and the words are strings that the window already displays.

Before a dialog opens, a minimised window is restored through BringToTop. I do this only when isMinimized() is true, so a window that is open behind other programs is not pulled to the front. For that case, and for a window manager that refuses the activation, QApplication::alert marks the task bar entry. That call does nothing when the window is already active, which is the normal case when the user has just clicked the close button.

A file name may contain the characters "[*]", which Qt treats in a window title as the place for its modified mark and leaves out of the displayed text. Doubling the sequence makes Qt show it literally. I also join the parts with a separator and avoid arg() on the assembled title, because a percent sign in a file name could otherwise be taken for a placeholder.

The sample times are taken when OnProgress runs, not when the engine makes its report. If the UI thread is busy for a moment, several reports arrive together and the estimate is briefly off, but later reports correct it. Taking the time on the export thread would mean widening the static report functions, which other code may call, and the gain would be small.

A test can set a target, report 42 and check that the window title is "42% - lesson.mp4" while percentLabel stays at "42%". It should report a retry next and check that the percentage is gone from the title until another report arrives. A further case minimises the window, reports an error and checks that the window is no longer minimised when exportFailedBox is open. The close button deserves the same check with exportCancelBox, and the countdown can be tested with reports that are more than two seconds apart.

@@ -6,16 +6,22 @@
  * private handler. The ended_, completed_, taskRunning_ and closePending_ flags are shared by
  * those handlers and closeEvent: the window closes only once the export has ended and its task has
  * returned.
+ * The window title repeats the progress for the task bar, so a minimised export can be followed.
+ * The text is built by ExportStatus, which also estimates the time left.
  */
 #include "ExportMp4Wnd.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <deque>
 #include <functional>
 
 #include <util/base.h>
@@ -28,6 +34,7 @@
 #include "base/file_util.h"
 #include "base/location.h"
 #include "base/message_loop.h"
+#include "base/time.h"
 #include "SecretMask.h"
 #include "task_pool.h"
 #include "ui_ExportMp4Wnd.h"
@@ -60,6 +67,112 @@
 }
 
 QString Translate(const char* key) { return QCoreApplication::translate("OBSBasic", key); }
+
+// 174 gives "2:54" and 3725 gives "1:02:05".
+QString FormatDuration(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// What the window title tells about the export: percentage, time left, stage and file name.
+class ExportStatus {
+ public:
+  void SetFileName(const QString& name) { fileName_ = name; }
+
+  // Starts a stage: empty for the plain export, else the text of a retry, a merge or a failure.
+  // The percentage and the speed of the stage before it no longer apply.
+  void SetStage(const QString& stage) {
+    stage_ = stage;
+    percent_ = -1;
+    samples_.clear();
+  }
+
+  void AddProgress(int percent, base::TimeTicks now) {
+    percent_ = percent;
+    if (!samples_.empty()) {
+      // A repeated value keeps the time at which it was first reached.
+      if (percent == samples_.back().percent) return;
+      // A lower value means that the work started again, so the old speed says nothing.
+      if (percent < samples_.back().percent) samples_.clear();
+    }
+    samples_.push_back({percent, now});
+    if (samples_.size() > kMaxSamples) samples_.pop_front();
+  }
+
+  // For example "42% (-2:54) - lesson.mp4". The percentage comes first because task bars cut long
+  // titles at the end.
+  QString Title(base::TimeTicks now) const {
+    QStringList parts;
+    if (percent_ >= 0) {
+      QString progress = QString::number(percent_) + "%";
+      const QString remaining = RemainingText(now);
+      if (!remaining.isEmpty()) progress += " (-" + remaining + ")";
+      parts << progress;
+    }
+    if (!stage_.isEmpty()) parts << stage_;
+    if (!fileName_.isEmpty()) parts << fileName_;
+    // Qt reads "[*]" in a window title as the place of its modified mark; doubled, it is shown
+    // literally.
+    return parts.join(" - ").replace("[*]", "[*][*]");
+  }
+
+ private:
+  struct Sample {
+    int percent;
+    base::TimeTicks time;
+  };
+
+  // Eleven samples are ten steps, enough to even out one slow step and still follow the speed.
+  static constexpr size_t kMaxSamples = 11;
+  // Samples closer together than this give no usable speed.
+  static constexpr int kMinSpanSeconds = 2;
+
+  // The time left at `now`, or an empty string when there is no estimate or it has run out.
+  QString RemainingText(base::TimeTicks now) const {
+    if (samples_.size() < 2) return QString();
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const base::TimeDelta span = last.time - first.time;
+    if (span < base::TimeDelta::FromSeconds(kMinSpanSeconds)) return QString();
+    // The percentages in samples_ strictly increase, so the divisor is at least 1.
+    const base::TimeDelta atLast = span * (100 - last.percent) / (last.percent - first.percent);
+    const base::TimeDelta left = atLast - (now - last.time);
+    if (left < base::TimeDelta::FromSeconds(1)) return QString();
+    return FormatDuration(left.InSeconds());
+  }
+
+  QString fileName_;
+  QString stage_;
+  int percent_ = -1;  // -1 before the first report of a stage
+  std::deque<Sample> samples_;
+};
+
+// The status of the one export window; UI thread only, like Window().
+ExportStatus& CurrentStatus() {
+  static ExportStatus status;
+  return status;
+}
+
+void ShowStatus(ExportMp4Wnd* window) {
+  window->setWindowTitle(CurrentStatus().Title(base::TimeTicks::Now()));
+}
+
+// Call before opening a dialog: over a minimised window it could stay unseen. The alert marks the
+// task bar entry and does nothing when the window is already active.
+void ShowForDialog(ExportMp4Wnd* window) {
+  if (window->isMinimized()) window->BringToTop();
+  QApplication::alert(window);
+}
+
+// Puts the failure into the window title, where it stays after the dialog is closed.
+void AnnounceFailure(ExportMp4Wnd* window, const QString& text) {
+  CurrentStatus().SetStage(text);
+  ShowStatus(window);
+  ShowForDialog(window);
+}
 
 // Routes one engine report by its code: 4, 2 and 5 go to retry, cancel and merge. Code 0 is a
 // failure: with error 1 it is the open-input failure, otherwise `text` is the error key. Every
@@ -86,6 +199,8 @@
   ui_->setupUi(this);
   // Makes this window the one that posted reports reach.
   Window() = this;
+  // Nothing of an earlier window's export may show up in this one's title.
+  CurrentStatus() = ExportStatus();
   // Without a frame, the window is moved by the mouse handlers below.
   setWindowFlags(Qt::FramelessWindowHint);
   // The percentage is shown by percentLabel instead.
@@ -101,6 +216,8 @@
   const std::string name = base::FilePath(targetPath_).BaseName().value();
   // Appends the file's base name to the current title, so calling this twice appends it twice.
   ui_->titleLabel->setText(ui_->titleLabel->text() + " (" + QString::fromStdString(name) + ")");
+  // The window title takes the name over when the export starts.
+  CurrentStatus().SetFileName(QString::fromStdString(name));
 }
 
 void ExportMp4Wnd::BringToTop() {
@@ -117,6 +234,17 @@
   blog(LOG_WARNING, "start export with src: %s, path: %s", SecretMask::LogText(mediaSrc_).c_str(), targetPath_.c_str());
   // Set before posting, so a close that comes before the task starts still waits for it.
   taskRunning_ = true;
+  CurrentStatus().SetStage(QString());
+  ShowStatus(this);
+  // Reports can be far apart, so the time left is counted down between them.
+  QTimer* countdown = new QTimer(this);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    if (ended_)
+      countdown->stop();
+    else
+      ShowStatus(this);
+  });
+  countdown->start(1000);
   // Copies are captured so the worker thread never reads the window's members.
   const std::string source = mediaSrc_, target = targetPath_;
   task_pool::PostTask(base::Closure([source, target] {
@@ -153,7 +281,11 @@
 }
 
 void ExportMp4Wnd::AppendToTitle(const char* key) {
-  ui_->titleLabel->setText(ui_->titleLabel->text() + " " + Text(key));
+  const QString stage = Text(key);
+  ui_->titleLabel->setText(ui_->titleLabel->text() + " " + stage);
+  // The label collects the stages; the window title shows only the current one.
+  CurrentStatus().SetStage(stage);
+  ShowStatus(this);
 }
 
 void ExportMp4Wnd::OnCancel() {
@@ -173,6 +305,7 @@
     const QString detail = Translate(key.c_str());
     if (!detail.isEmpty()) text += ": " + detail;
   }
+  AnnounceFailure(this, text);
   QMessageBox box(this);
   box.setObjectName("exportFailedBox");
   box.setText(text);
@@ -185,6 +318,7 @@
 void ExportMp4Wnd::OnOpenInputError() {
   ended_ = true;
   completed_ = false;
+  AnnounceFailure(this, Text("Sorvi.Title.DownloadError"));
   ErrorNotifyDialog dialog(this);
   dialog.SetTitle(Text("Sorvi.Title.DownloadError"));
   dialog.SetCopyContent({Text("Sorvi.ErrorNotifyDomain1"), Text("Sorvi.ErrorNotifyDomain2"),
@@ -196,6 +330,8 @@
 void ExportMp4Wnd::OnProgress(int value) {
   ui_->progressBar->setValue(value);
   ui_->percentLabel->setText(QString("%1%").arg(value));
+  CurrentStatus().AddProgress(value, base::TimeTicks::Now());
+  ShowStatus(this);
   // Reaching 100 is what marks the export as completed.
   if (value == 100) {
     ended_ = true;
@@ -229,6 +365,8 @@
     CloseWhenTaskReturned();
     return;
   }
+  // The task bar can ask a minimised window to close, and the question must be seen then too.
+  ShowForDialog(this);
   QMessageBox box(this);
   box.setObjectName("exportCancelBox");
   box.setText(Text("Sorvi.ExportCancel"));
